The dent test of the car's render data applies a dent list once and then an empty one. It would still pass if applying an unchanged list again deepened the dents, or if the shader path's meshes were never dented, because a mesh left untouched also counts as repaired. The test should catch both faults, since players would see either as wrong bodywork.

At this point the test holds a car with a dent applied. It sets `car.dentCount` to 0, calls `ApplyCarMeshDents` and compares every level of both mesh sets, `renderLevels` and `shaderLevels`, with the undamaged copies. That comparison shows the end state is right, but it says nothing about the state before it. If the shader meshes had never moved, they would equal their copies all the same, and the half of the loop for `set` 1 would prove nothing.

The second gap is repetition. `ApplyCarMeshDents` is documented as building the meshes from their undamaged copies with the dent list applied, so calling it twice with the same list must give the same result as calling it once. An implementation that started from the current, already dented vertices would break this, and the repair step would hide the fault if an empty list simply copied the undamaged state back. Take a vertex with a y of 100000 that a dent moves by 6000. One application gives 94000, and a faulty second one gives 88000. The present lines go straight to the repair, see 100000 again and pass. With a second application before the repair, 88000 is compared with the recorded 94000 and the test fails.

I record the dented state of both sets, apply the unchanged list again and require equality. Then I let the existing repair run and require that each set now differs from its recorded dented state. Because the comparison that follows ties the repaired state to the undamaged copies, a difference here means that the set really had been dented. Checking this after the repair also saves taking another snapshot before the first dent. Repeating the push formula for the shader meshes would be stricter, but it would duplicate arithmetic that belongs to the dent code, and these two questions only need whole states compared.

The snapshot is a flat vector of 16.16 integers: position and normal of each vertex, and the normal of each triangle, level by level. `FixedVec3` declares no comparison operator, so plain numbers are the simplest thing to compare, and exact equality is right because the same integer inputs should go through the same calculation. The helper fetches the meshes through `LookOf` on each call, so it holds no reference across an application that might replace them. I include the triangle normals because the repair restores them too.

Some low-detail levels may have few or no vertices within reach of the dent, so I do not demand a change in each level. The difference is required once per set, over all its levels together. The comparisons use `EXPECT_TRUE` with the set number as the message, because a printed dump of two long vectors would tell the reader less than which set failed. The existing repair checks stay as they are.

@@ -49,6 +49,27 @@
   for (const ModelPart& p : model.parts)
     if (p.material == m) return true;
   return false;
+}
+
+// The vertex positions and normals and the triangle normals of every level,
+// one after the other: set 0 the software path's meshes, 1 the shader path's.
+std::vector<int32_t> LevelMeshValues(Car& car, int32_t set) {
+  std::vector<int32_t> values;
+  const auto add = [&values](const FixedVec3& v) {
+    values.push_back(v.x);
+    values.push_back(v.y);
+    values.push_back(v.z);
+  };
+  const CarLook& look = LookOf(car);
+  for (int32_t l = 0; l < look.levelCount; ++l) {
+    const RenderMesh& m = set == 0 ? *look.renderLevels[l] : *look.shaderLevels[l];
+    for (const RenderVertex& v : m.vertices) {
+      add(v.position);
+      add(v.normal);
+    }
+    for (const RenderTriangle& t : m.triangles) add(t.normal);
+  }
+  return values;
 }
 
 TEST_F(CarRenderTest, LevelsFillASolidAndATransparentModelAndThePlateTakesItsRow) {
@@ -235,9 +256,17 @@
     const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) / 65536.0;
     EXPECT_NEAR(len, 1.0, 0.01) << i;
   }
+  // The same list again starts from the undamaged copies: dents do not add up.
+  const std::vector<int32_t> dentedValues[2] = {LevelMeshValues(car, 0), LevelMeshValues(car, 1)};
+  ApplyCarMeshDents(car);
+  for (int32_t set = 0; set < 2; ++set)
+    EXPECT_TRUE(LevelMeshValues(car, set) == dentedValues[set]) << set;
   // Repaired: the undamaged meshes exactly.
   car.dentCount = 0;
   ApplyCarMeshDents(car);
+  // Each set had been dented: the repair changed it.
+  for (int32_t set = 0; set < 2; ++set)
+    EXPECT_TRUE(LevelMeshValues(car, set) != dentedValues[set]) << set;
   for (int32_t set = 0; set < 2; ++set)
     for (int32_t l = 0; l < LookOf(car).levelCount; ++l) {
       const RenderMesh& m = set == 0 ? *LookOf(car).renderLevels[l] : *LookOf(car).shaderLevels[l];
